When an end-to-end test fails, the evidence is gone before anyone can look at it. The scratch directory and the two files with vexa's standard output and standard error are deleted as soon as their objects are destroyed. Please let a developer set the environment variable VEXA_E2E_KEEP_FILES to a non-empty value, so that these files stay on disk and their paths are printed to standard error. Files kept from one run must not get mixed up with the output of a later one. With the variable unset or empty, cleanup should work as it does today.

Both destructors clean up unconditionally. `~TemporaryDirectory` calls `remove_all` on `m_path`, and `~RunningVexa` removes `m_stdout_path` and `m_stderr_path` once the child is reaped. That is right for a passing suite, but it is unhelpful when a check fails. The scripts a test wrote, any file vexa produced beside them and the complete output all vanish when the objects go out of scope. Several tests run vexa inside a scratch directory, and one passes `out.json` to `--summary-export`, so those directories hold results worth opening. Today the practical way to look at them is to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument. A parameter would have to be declared in the header and passed by each test, and the developer would still have to recompile to turn it on. The choice belongs to the person running the tests, not to a particular test. I treat any non-empty value as on, so `0` also keeps the files. That is simple to state, and an empty value counts as unset, which helps where a variable can be blanked more easily than removed.

The two destructors need the same decision, so I put it into one helper in the anonymous namespace, `remove_or_keep`. It either deletes the path or prints it. `remove_all` on a regular file deletes just that file, so one call serves the directory and the output files alike. The `error_code` argument has to stay, because a throwing overload in a destructor would end the test program. The comment that explains this moves to the helper together with the call.

Keeping files silently would not be enough, because the names say nothing about the test they belong to. `vexa-e2e-` is followed only by a random number. Printing each path at destruction puts it near the rest of that test's output, which is probably enough to match the two. The line goes to standard error, so it does not mix with what the test program writes to standard output. A child killed early may never have opened its output files, so the helper checks that the path exists before it claims to have kept anything.

Keeping files also breaks an assumption in the `RunningVexa` constructor. The stem is built from the process id and a counter, which is unique only while earlier files are deleted. Process ids are reused, and in a fresh container they tend to repeat. A later program could then get the same stem and overwrite kept output. Worse, `stdout_so_far` reads the file by path, so a test that polls for a banner could see the old text before the new child truncates the file. Adding a random number to the stem makes such a clash very unlikely, and `TemporaryDirectory` already relies on the same technique.

Take a test program with process id 4242 whose temporary directory is `/tmp`. Its first run writes to `/tmp/vexa-output-4242-1.out` today, and the destructor deletes that file whatever the environment says. With the new stem the name is, for example, `/tmp/vexa-output-4242-1-2718281828.out`. If VEXA_E2E_KEEP_FILES is `1`, the file stays and standard error gets `kept for inspection: /tmp/vexa-output-4242-1-2718281828.out`, followed by a similar line for the `.err` file. If the variable is unset or empty, both files are deleted and nothing is printed.

The vexa child inherits the variable along with the rest of the environment. It probably ignores a name it does not know, but that is worth checking once. Kept files accumulate until somebody deletes them, which is acceptable for something switched on by hand. The comment at the top says the output files are deleted with the object, so it has to mention the exception.

A test should set the variable, destroy a `TemporaryDirectory` holding one written file, and check that the file is still there. It should then remove the directory itself. A second case with an empty value should find the directory gone, and a third should do the same with the variable unset.

@@ -4,7 +4,9 @@
  * RunningVexa forks the child and points its output at two temporary files. Checking for its exit
  * also reaps it and keeps the status, which waiting and destruction both rely on so that the
  * process is reaped once. The output files are read back by path, during the run or after it, and
- * are deleted with the object.
+ * are deleted with the object, as a scratch directory is with its own. Setting the environment
+ * variable VEXA_E2E_KEEP_FILES to a non-empty value leaves them all on disk instead and prints
+ * their paths to standard error.
  */
 #include "e2e_support.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +41,26 @@
 // How often a waiting test looks again; only bounds the latency of noticing, never asserted.
 constexpr std::chrono::milliseconds k_poll_interval{50};
 
+// Whether the developer asked for the files of the tests to stay on disk. Any non-empty value
+// counts, "0" too.
+bool keeps_files() {
+  const char* value = std::getenv("VEXA_E2E_KEEP_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Deletes a file or a whole directory at the end of its use, or prints where it stays.
+void remove_or_keep(const std::filesystem::path& path) {
+  // Taking the error code keeps a filesystem error from throwing out of the calling destructor,
+  // which would end the whole test program.
+  std::error_code ignored;
+  if (!keeps_files()) {
+    std::filesystem::remove_all(path, ignored);
+    return;
+  }
+  // A child killed early may not have created its output files.
+  if (std::filesystem::exists(path, ignored)) std::cerr << "kept for inspection: " << path.native() << '\n';
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -46,10 +70,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  // Taking the error code keeps a filesystem error from throwing out of the destructor, which
-  // would end the whole test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  remove_or_keep(m_path);
 }
 
 std::string TemporaryDirectory::write(const std::string& name, const std::string& content) const {
@@ -64,9 +85,12 @@
 RunningVexa::RunningVexa(const std::vector<std::string>& arguments, const std::filesystem::path& working_directory,
                          const std::map<std::string, std::string>& environment) {
   static int counter = 0;
+  std::random_device random;
   // The process id separates test programs running side by side, and the counter separates the
-  // runs within one program.
-  const std::string stem = "vexa-output-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // runs within one program. The random number separates them from files kept by an earlier
+  // program that had the same process id.
+  const std::string stem = "vexa-output-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+                           std::to_string(random());
   m_stdout_path = std::filesystem::temp_directory_path() / (stem + ".out");
   m_stderr_path = std::filesystem::temp_directory_path() / (stem + ".err");
   std::vector<std::string> argv{VEXA_BINARY};
@@ -104,9 +128,8 @@
     int status = 0;
     ::waitpid(m_pid, &status, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove(m_stdout_path, ignored);
-  std::filesystem::remove(m_stderr_path, ignored);
+  remove_or_keep(m_stdout_path);
+  remove_or_keep(m_stderr_path);
 }
 
 void RunningVexa::send_signal(int signal) const { ::kill(m_pid, signal); }
